Error messages about clusters files tell too little about how far a fault reaches. When nodes are missing from the network, only the first is named, so one typing error looks the same as a file made for another network. The strict check reports the first deviation and hides the others. A file left without clusters is refused without the deviations already recorded for it. For shares that don't add up to 1, only the first node's sum is given, even if another is far worse. The messages should convey this, and read as today where there is nothing more to tell.

Four messages share one weakness: each stops at the first case, although the code already holds the rest or can find it cheaply. `requireNodes` throws at the first missing member, `requireStrict` uses only `deviations[0]`, `requireClusters` ignores `deviations` entirely, and `settleShares` keeps the sum of the first unbalanced node alone. Someone reading such a message can see that something is wrong, but not whether it is a slip in one line or a file that doesn't fit at all.

`requireNodes` is where this matters most. With a single wrong id, the right reaction is to mend that line. With every node missing, the right reaction is to look for another file or another network. Today both give "the node 7 isn't in the network", with the network's name behind it if there is one, so the two situations can't be told apart from the message.

The file's `nodes` vector holds each node once, which makes it the right thing to count. Counting over `members` would count a node several times when it belongs to several clusters, and the number would exceed the number of nodes at fault. I therefore put the condition for a missing node into one lambda and use it both for the search through the members and for a `std::count_if` over `nodes`. That way the count and the search can't drift apart, also for names from a foreign table.

Take members 7, 3, 7, 9 and a network whose only id is 3, without a name. Today the text is "the node 7 isn't in the network". Two of the three nodes are missing, so it becomes "the node 7 isn't in the network, nor is 1 other of the 3 nodes in the file". If the network has only the id 20, the ending is ", nor is any other of the 3 nodes in the file", which points to a mismatch of the whole input.

The search through the clusters stays, because it determines which member is named and at which line. `nodes` is ascending, so reporting its first missing entry would name node 3 before node 7 in the second case, and the error would move to another line. The count is evaluated only when the exception is being built. A file that fits its network still returns at the `std::includes` check, or passes through the loop without counting.

For `requireStrict`, the list of deviations is complete by the time it is called, so nothing has to be gathered. I keep the first deviation as the place and the beginning of the error, and append the others with their lines. A mere count of the others would be shorter, but it would still force the user to mend one thing, run again and meet the next. The remedies stay out of this text, since under the strict check nothing is remedied.

As an example, suppose the first deviation is at line 1 with "the header tells of 3 clusters, the file has 2", and the second one is at line 4 with "shares rounded to six digits for node 5". Today the error carries only the first text. With the change it reads "the header tells of 3 clusters, the file has 2; also line 4: shares rounded to six digits for node 5". The error's own line is still 1, so a caller that uses the line gets the same number.

`requireClusters` has a subtler gap. The command-line program calls it before it passes `deviationsText` to its remarks, so when it throws, those remarks are never made. Yet a deviation is probably the very explanation: numbered clusters without members are a kind of deviation, and such clusters are left out of `clusters`. The message says that there are no clusters while the user may be looking at a file with several numbered lines.

I append every recorded deviation there, in the same wording with lines that `requireStrict` uses for the further ones, so one small helper serves both. Reordering the calls in the program would help only that caller, and the check is used inside the library too. An empty file without deviations keeps its exact message. The exception stays an `InputError` built from a plain message, because the absence of clusters as such belongs to no line.

In `settleShares`, the text for unbalanced shares can mislead when several nodes are concerned. It says for how many nodes the sums are off and which is the first, but the number behind "but to" is the first node's alone. With two nodes whose sums are 0.7 and 0.25, the text is "shares that don't add up to 1 for 2 nodes (the first is 5), but to 0.7", and the worse sum goes unmentioned.

I track the sum farthest from 1 along with its first membership. For that example, with the second node being 9 in line 4, the text goes on with ", at worst to 0.25 for node 9 in line 4". Starting the tracked sum at 1 means that the first unbalanced node is always taken, because its distance from 1 exceeds the allowance for rounding and so is above 0. Listing all sums instead would make the message grow with the file, whereas one extreme bounds its length.

Floating-point noise needs some care here. Two nodes may both have a sum of 0.7 on paper and differ in a late binary digit, depending on how many shares were added. Comparing the doubles would then produce "but to 0.7, at worst to 0.7". I compare the sums as `number` prints them to six digits, and append the ending only if they read differently. With a single unbalanced node both values are identical, so its text doesn't change.

The classification itself must not move. The limit of `rounding + detail::WEIGHT_EPS` decides between rounded and unbalanced exactly as before, and the deviation keeps its kind, its line and its remedy. Since the extra words go into `found`, they reach both the strict error and `deviationsText`. The comment above `settleShares` says that only the first unbalanced node's sum is kept, so it has to be corrected as well.

A test should pin down both sides. For the extended texts: one missing node of several, some missing, all missing, and a missing node that occurs in two clusters but is counted once; two deviations under the strict check; a file with only an empty numbered cluster; and two unbalanced nodes with different sums. For the unchanged ones: a single missing node, a single deviation, an empty file, and two unbalanced nodes with equal sums. It should also check that the error's line is still that of the first case.

@@ -118,6 +118,28 @@
             scale(result.shares, result.sum);
     }
     return result;
+}
+
+/// What was found by each deviation, behind its line, such as
+/// "line 1: the header tells of 3 clusters, the file has 2".
+std::string locatedText(std::span<const Deviation> deviations) {
+    std::string text;
+    for (const Deviation& deviation : deviations)
+        text += (text.empty() ? "line " : "; line ") + std::to_string(deviation.line) + ": " +
+                deviation.found;
+    return text;
+}
+
+/// How a message about one node that a network lacks goes on about the others of the file; empty
+/// if the network has all of them.
+/// @param missing  number of nodes that the network lacks, with the one told already
+/// @param count    number of all nodes in the file
+std::string othersText(Size missing, Size count) {
+    if (missing <= 1) return "";
+    const std::string all = " of the " + grouped(count) + " nodes in the file";
+    if (missing == count) return ", nor is any other" + all;
+    if (missing == 2) return ", nor is 1 other" + all;
+    return ", nor are " + grouped(missing - 1) + " others" + all;
 }
 
 /// The line that tells of a member.
@@ -182,39 +204,58 @@
     return text;
 }
 
+// The error is placed at the first deviation. Its text goes on with the others and their lines, so
+// that a file can be mended in one go.
 void ClustersFile::requireStrict() const {
-    if (!deviations.empty()) throw InputError::at(name, deviations[0].line, deviations[0].found);
-}
-
+    if (deviations.empty()) return;
+    std::string what = deviations[0].found;
+    if (deviations.size() > 1)
+        what += "; also " + locatedText(std::span(deviations).subspan(1));
+    throw InputError::at(name, deviations[0].line, what);
+}
+
+// The deviations can tell why no cluster is left, such as that none of them has members. A caller
+// that reports them only after this check would never get to it.
 void ClustersFile::requireClusters() const {
-    if (clusters.empty())
-        throw InputError(name + ": there are no clusters, at least one is expected");
+    if (!clusters.empty()) return;
+    std::string what = name + ": there are no clusters, at least one is expected";
+    if (!deviations.empty()) what += "; " + locatedText(deviations);
+    throw InputError(what);
 }
 
 // ids is taken by value so that it can be sorted. If the file's names aren't foreign, and
 // std::includes (which needs nodes sorted as well) finds every node among ids, nothing more is
 // checked. Otherwise the first member in file order that is missing from ids is reported at its
-// line. A member labelled in a foreign table is also reported, even when its id is there.
+// line. A member labelled in a foreign table is also reported, even when its id is there. The
+// message tells as well how many other nodes are missing, since a single one suggests a slip in the
+// file, and all of them suggest the wrong network.
 void ClustersFile::requireNodes(std::vector<Id> ids, const std::string& network,
                                 const std::shared_ptr<Labels>& known) const {
     std::sort(ids.begin(), ids.end());
     // Names of different tables have nothing to do with each other.
     const bool foreign = labels && labels != known;
     if (!foreign && std::includes(ids.begin(), ids.end(), nodes.begin(), nodes.end())) return;
+    const auto isMissing = [&](Id node) {
+        return (foreign && labels->has(node)) || !std::binary_search(ids.begin(), ids.end(), node);
+    };
     for (const Cluster& cluster : clusters)
-        for (std::size_t member = cluster.begin; member < cluster.end; ++member)
-            if ((foreign && labels->has(members[member])) ||
-                !std::binary_search(ids.begin(), ids.end(), members[member]))
-                throw InputError::at(name, lineOf(cluster, member),
-                                     "the node " + nodeName(members[member]) +
-                                         " isn't in the network" +
-                                         (network.empty() ? "" : " " + network));
+        for (std::size_t member = cluster.begin; member < cluster.end; ++member) {
+            if (!isMissing(members[member])) continue;
+            // Counted among the nodes, as a node can be a member of several clusters.
+            const auto missing =
+                static_cast<Size>(std::count_if(nodes.begin(), nodes.end(), isMissing));
+            throw InputError::at(name, lineOf(cluster, member),
+                                 "the node " + nodeName(members[member]) +
+                                     " isn't in the network" +
+                                     (network.empty() ? "" : " " + network) +
+                                     othersText(missing, nodes.size()));
+        }
 }
 
 // After the resize, unstated shares are 0, which sharesOf reads as not stated. Otherwise each node
 // can count as rounded or as unbalanced, but not both, and separately as partial. Only the count
-// and first node of each kind are kept, plus the sum of the first unbalanced node, so each kind
-// yields at most one deviation.
+// and first node of each kind are kept, plus the sum of the first unbalanced node and the sum that
+// is farthest from 1 with its node, so each kind yields at most one deviation.
 void detail::settleShares(ClustersFile& file) {
     if (file.shares.empty()) return;
     file.shares.resize(file.members.size());
@@ -226,6 +267,9 @@
     std::uint32_t firstRounded = 0;
     std::uint32_t firstUnbalanced = 0;
     double sum = 0;
+    // Any unbalanced sum is farther from 1 than this, so the first one is always taken.
+    double worstSum = 1;
+    std::uint32_t worst = 0;
     Owners(file).forEach(file, [&](std::span<const std::uint32_t> members) {
         const NodeShares shares = sharesOf(file, members);
         if (shares.partial && leftOut++ == 0) firstLeftOut = members[0];
@@ -236,9 +280,15 @@
         // within it counts as rounding, and any other sum as unbalanced.
         if (std::abs(shares.sum - 1) <= rounding + detail::WEIGHT_EPS) {
             if (rounded++ == 0) firstRounded = members[0];
-        } else if (unbalanced++ == 0) {
-            firstUnbalanced = members[0];
-            sum = shares.sum;
+        } else {
+            if (unbalanced++ == 0) {
+                firstUnbalanced = members[0];
+                sum = shares.sum;
+            }
+            if (std::abs(shares.sum - 1) > std::abs(worstSum - 1)) {
+                worst = members[0];
+                worstSum = shares.sum;
+            }
         }
     });
     const auto nodes = [&file](Size count, std::uint32_t first) {
@@ -256,12 +306,19 @@
             {Deviation::SHARES_ROUNDED, lineOf(file, firstRounded),
              "shares rounded to six digits for " + nodes(rounded, firstRounded),
              "scaled to add up to 1"});
-    if (unbalanced != 0)
+    if (unbalanced != 0) {
+        const std::string firstText = number(sum, 6);
+        const std::string worstText = number(worstSum, 6);
+        std::string found = "shares that don't add up to 1 for " +
+                            nodes(unbalanced, firstUnbalanced) + ", but to " + firstText;
+        // Sums can differ by rounding alone; one that reads the same tells nothing new.
+        if (worstText != firstText)
+            found += ", at worst to " + worstText + " for node " +
+                     file.nodeName(file.members[worst]) + " in line " +
+                     std::to_string(lineOf(file, worst));
         file.deviations.push_back({Deviation::SHARES_UNBALANCED, lineOf(file, firstUnbalanced),
-                                   "shares that don't add up to 1 for " +
-                                       nodes(unbalanced, firstUnbalanced) + ", but to " +
-                                       number(sum, 6),
-                                   "scaled to add up to 1"});
+                                   std::move(found), "scaled to add up to 1"});
+    }
 }
 
 }  // namespace vorl
